When the system's iconv has no CP1251 converter, or a conversion stops partway, the Ukrainian and Russian connection-failure texts come back empty or cut short, and so do the outcome guard texts. The operator then sees a blank or broken message exactly when something has gone wrong, although a plain English wording of the same failure exists. In these cases the full English text of the same failure or reason should be returned instead. Texts that convert correctly must stay as they are, and an unknown guard reason or language must still give an empty string.

Two places turn stored UTF-8 text into CP1251: `loadConverted`, which fills the list of four connection-failure texts, and `OutcomeGuardText`, which returns one guard text. Both open a converter with `iconv_open("CP1251", "UTF-8")`, call `Convert` into a zero-filled buffer and use whatever that buffer then holds. Neither looks at the value that `Convert` returns.

That leaves two ways to lose a text. The first is a failing `iconv_open`. This is a realistic case, because CP1251 support often comes as a separate module of the C library, and a small installation may lack it. `loadConverted` then skips `Convert` and pushes the untouched zero-filled `target`, so all four entries are empty strings. `OutcomeGuardText` returns `std::string()` in the same situation.

The second way is a conversion that starts but does not finish. `iconv` returns -1 and leaves the part converted so far in the output buffer. The zeros after that part end the string, so the caller gets the beginning of a sentence with no sign that the rest is missing. The comment in `loadConverted` even states this result: the entry is left empty or cut where the conversion stopped.

Take language 2, type 0 and number 1, which is Russian on a serial connection, on a machine without the converter. Today the list holds four empty strings, so the lookup succeeds and yields an empty string. It does not even yield "not correct error number", because the list does have an entry at that position. With the new behaviour the first entry is "Com port error", the first row of `arrErrEN`, and the second is "Com port was not opened".

English is the natural replacement because it is already there for every text. `arrErrEN` has the same eight-row shape as the other two tables, and each row of the guard table has an English column. The English wording is plain ASCII, and ASCII bytes mean the same in CP1251, so a host that displays these strings as CP1251 shows the replacement correctly without knowing that it is one.

I considered returning the UTF-8 source when the conversion fails. That keeps the language, but a host expecting CP1251 would show unreadable characters, which is hardly better than a blank. A hand-written mapping from Cyrillic code points to CP1251 would keep both language and encoding, but it would be a second converter to maintain beside `iconv`, and any later text with a character outside the mapping would need a fallback anyway. English covers both kinds of failure with data that is already present.

The decision has to be the same in both places, so I put it in one small class in the unnamed namespace, `Cp1251Converter`. Its constructor opens the descriptor, its destructor closes it if it opened, and `textOr` returns either the converted text or the given fallback. `loadConverted` keeps one object for its four entries, so the number of `iconv_open` calls per load stays at one. `OutcomeGuardText` uses a temporary for its single text. Copying is deleted, since two owners would close the same descriptor twice.

For success I compare the result of `Convert` with 0 rather than with -1 only. `iconv` returns the number of characters that it converted in a non-reversible way, so a positive value means that some character was approximated, and some implementations write a placeholder in its place. For a message to an operator, a full English sentence is better than one with placeholders. An exact conversion returns 0, so correct texts pass this check. I record the meaning of the return value at `Convert` itself, because it now decides something.

The buffer handling follows what `OutcomeGuardText` does today. The text is copied with its terminator, since `Convert` takes a writable source, and the target gets twice that size plus one byte, filled with zeros. For a 30-byte text the source vector has 31 bytes, `Convert` is offered 60 bytes, and the target has 63, so at least three zeros remain to end the string. CP1251 uses one byte per character, so the room offered is always enough.

`loadConverted` gives up its fixed arrays of 128 and 256 bytes and the forced terminator. That terminator only mattered for a row without a zero byte. The rows are declared as zero-padded, and C++ rejects a string literal that does not fit its array together with its terminator, so `strlen` on a row stops inside the row. The class also closes the descriptor if `push_back` or a vector allocation throws, which the present loop does not do.

The fallback works per entry. If only one of the four texts fails, that one is English and the other three stay in the chosen language. Switching the whole list would look more uniform, but it would discard correct translations. It does require the rows of the three tables to describe the same failure at the same index, so I state that next to `arrErrEN`, where someone changing a table will probably see it.

The checks before the conversion stay in force. A type above `kTcp` still leaves the list empty in `loadConverted`, and a reason outside 1 to `count` or a language above `kRussian` still gives an empty string from `OutcomeGuardText`. That makes an empty guard text unambiguous: it now means only that the reason or language is unknown, which is what the declaration promises. The calling code copies the guard text straight into the host's buffer, so it needs no change to benefit.

One consequence is worth knowing. `SetErrorLanguage` reloads only when the language and type differ from the loaded pair, so if `iconv_open` fails for a passing reason such as a lack of memory, the English entries stay until the pair changes. Today's empty entries last just as long, and readable text is the better thing to keep. `OutcomeGuardText` opens a converter for each Ukrainian or Russian text, so it recovers at the next call.

With a working converter, tests should pin that Ukrainian and Russian texts are still the exact CP1251 bytes for both connection types, and that reason 0 still gives an empty guard text. The fallback needs a setup in which `iconv_open` fails, for example a test program that supplies its own version returning -1. There, language 2, type 0 and number 1 should give "Com port error", and a Russian guard text should equal the English one for the same reason. A stand-in for `iconv` that fails halfway would cover the cut text.

@@ -4,7 +4,8 @@
  * table and fills m_descriptions, which GetErrorDescription then reads, so a list must be loaded
  * before a number is looked up. Describe runs both steps on one lazily created instance under a
  * process-wide mutex. OutcomeGuardText converts its own table of guard texts the same way, without
- * touching that instance.
+ * touching that instance. In both cases a text that cannot be converted in full is replaced by its
+ * English counterpart.
  */
 #include "diagnostics/ErrorDescription.h"
 
@@ -13,6 +14,9 @@
 #include <mutex>
 
 extern "C" {
+// The three tables describe the same failure at the same index: an English row also stands in for
+// a Russian or Ukrainian one that cannot be converted. Keep the English rows plain ASCII, which
+// reads the same in CP1251.
 const char arrErrEN[8][128] = {
     "Com port error",
     "Com port was not opened",
@@ -42,10 +46,49 @@
 const unsigned kGroupSize = 4;
 const char kBadNumber[] = "not correct error number";
 std::mutex gInstanceMutex;
+
+// Converts the UTF-8 texts of this file to CP1251. Owns one iconv descriptor for its lifetime, so
+// several texts can share it.
+class Cp1251Converter {
+public:
+    Cp1251Converter() : m_converter(iconv_open("CP1251", "UTF-8")) {}
+
+    ~Cp1251Converter() {
+        if (isOpen())
+            iconv_close(m_converter);
+    }
+
+    Cp1251Converter(const Cp1251Converter&) = delete;
+    Cp1251Converter& operator=(const Cp1251Converter&) = delete;
+
+    // The text in CP1251, or the fallback unchanged if the converter is missing or the text
+    // cannot be converted completely and exactly.
+    std::string textOr(const char* text, const char* fallback) const {
+        if (!isOpen())
+            return fallback;
+        // Convert takes a writable source, so the text is copied together with its terminator.
+        std::vector<char> source(text, text + std::strlen(text) + 1);
+        // source.size() includes the terminator, so for a 60-byte text Convert is offered 120
+        // bytes of a 123-byte zero-filled buffer.
+        std::vector<char> target(2 * source.size() + 1, '\0');
+        // After a failure target may hold the beginning of the text; it is dropped.
+        if (Convert(source.data(), target.data(), m_converter) != 0)
+            return fallback;
+        return target.data();
+    }
+
+private:
+    bool isOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_converter;
+};
 } // namespace
 
 ErrorDescription* ErrorDescription::m_pErrorDecrInstance = nullptr;
 
+// Returns 0 when the whole source was converted exactly. A positive result counts the characters
+// iconv could only approximate; static_cast<std::size_t>(-1) means that it stopped early, with the
+// part converted so far in target.
 // Writes no terminator: callers pass a zero-filled target larger than the 2 x strlen bytes
 // offered, so the bytes past the converted text stay zero and end the string.
 std::size_t Convert(char* source, char* target, void* converter) {
@@ -102,25 +145,13 @@
     m_descriptions.clear();
     if (type > kTcp)
         return;
-    // One converter serves all four entries and is closed below only if it opened.
-    iconv_t converter = iconv_open("CP1251", "UTF-8");
+    // One converter serves all four entries. An entry that cannot be converted is replaced by the
+    // English row of the same index; the other entries keep their language.
+    const Cp1251Converter converter;
     for (unsigned i = 0; i < kGroupSize; ++i) {
-        char source[128];
-        // 256 zeroed bytes: a source of at most 127 characters gives 254 bytes of room to Convert,
-        // leaving at least two zeros to end the text.
-        char target[2 * sizeof source] = {};
-        // Table rows are exactly 128 bytes wide, so the copy stays inside the row; the forced
-        // terminator bounds strlen in Convert.
-        std::memcpy(source, table[type * kGroupSize + i], sizeof source);
-        source[sizeof source - 1] = '\0';
-        // A missing converter or a failed conversion leaves the entry empty
-        // or cut where the conversion stopped.
-        if (converter != reinterpret_cast<iconv_t>(-1))
-            Convert(source, target, converter);
-        m_descriptions.push_back(target);
+        const unsigned row = type * kGroupSize + i;
+        m_descriptions.push_back(converter.textOr(table[row], arrErrEN[row]));
     }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
 }
 
 std::string ErrorDescription::GetErrorDescription(unsigned char number) const {
@@ -174,17 +205,10 @@
     if (reason < 1 || reason > count || language > ErrorDescription::kRussian)
         return std::string();
     // The column follows the enum order: 0 English, 1 Ukrainian, 2 Russian.
-    const char* text = kOutcomeGuardTexts[reason - 1][language];
+    const char* const* texts = kOutcomeGuardTexts[reason - 1];
+    const char* english = texts[ErrorDescription::kEnglish];
     if (language == ErrorDescription::kEnglish)
-        return text;
-    std::vector<char> source(text, text + std::strlen(text) + 1);
-    // source.size() includes the terminator, so for a 60-byte text Convert is offered 120 bytes of
-    // a 123-byte zero-filled buffer.
-    std::vector<char> target(2 * source.size() + 1, '\0');
-    iconv_t converter = iconv_open("CP1251", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-    Convert(source.data(), target.data(), converter);
-    iconv_close(converter);
-    return target.data();
-}
+        return english;
+    // A known reason always gets a text: the English one if the conversion fails.
+    return Cp1251Converter().textOr(texts[language], english);
+}
